When reading a describe iterator goes wrong, the error report does not say why. `atColumn` gives one identical report for a missing current row and for a column number out of range. `HostSpecDescIter::first` does the same for a missing access layer and for a free host. These reports should name the actual cause, including the requested column, and still count as the same errors.

`DescIter::atColumn` rejects a call when `rowCurrent` is 0 or when `i` lies outside 1 to 4, and in both cases it passes the constant `InvalidUse` to `CentralErrorHandler.Report`. `HostSpecDescIter::first` has the same weakness: a null `access` and a `host` equal to `UndefinedObject` both report `InvalidInit`. The mistakes behind each pair are different. One caller forgot to position the iterator while another miscounted the columns; one lost the access layer while another chose the wrong kind of iterator. A fixed constant cannot tell them apart, and it cannot carry the value of `i` either.

An `Error` record already has a hint field, so that is where the cause belongs. I add a small file-local helper, `withHint`, which copies origin, number, seriousness, id, message and place from a given error and sets a new hint. `Error::operator==` compares only origin and number, so code that compares a report with `DescIter::InvalidUse` or `DescIter::InvalidInit` still finds them equal. Separate error constants for each cause would need new declarations in the class and new numbers, and existing comparisons would no longer match all the cases. Rewording the message would change text that other code may already rely on, whereas the hint only adds detail. Whether the hint is displayed depends on `Error::filter`, but `giveHint()` returns it in any case.

Take `atColumn(5)` on a current row. Today it reports the bare `InvalidUse` and returns `UndefinedObject`. With the change it returns the same value, and the report's hint reads "column 5 does not exist, the columns are 1 to 4". Calling `atColumn(2)` before `first()` produces the same bare report today; afterwards its hint says that no row is current and that `first()` has to answer 1 before column 2 can be read. That advice also holds once `next()` has reached the end, because only `first()` can make a row current again.

Both causes can apply at once, for example `atColumn(0)` without a row. I name the missing row first, since no column number would have worked there. In `first()`, the missing access layer takes precedence over the free host, which follows the order of the existing condition. The hint for a free host points to `UnSpecDescIter`, the kind that walks every object. The access layer already chooses between the two kinds by whether the host position is free, so this hint mostly helps code that constructs the iterator directly. The conditions and the answers 0 and `UndefinedObject` stay as they are, and the hint strings are built only on the failing paths.

A test should read `CentralErrorHandler.Actual()` after each failure and check two things: that the record equals the matching constant, and that its hint names the right cause. The useful cases are column 5 on a current row, column 2 before `first()`, column 0 without a row, and a `HostSpecDescIter` with a free host. The last one must still give no rows, as the describe tests already expect.

@@ -63,9 +63,26 @@
   return 1;
 }
 
+namespace {
+
+// The given error with a hint that names the cause at hand. Origin and number stay, so the record
+// still equals the constant it is made from.
+Error withHint(const Error& error, const std::string& hint) {
+  return Error(error.giveOrigin(), error.giveNumber(), error.Seriousness(), error.giveId(),
+               error.giveMessage(), error.givePlace(), hint);
+}
+
+}  // namespace
+
 InternalName DescIter::atColumn(int i) {
   if (!rowCurrent || i < 1 || i > 4) {
-    CentralErrorHandler.Report(InvalidUse);
+    const std::string column = "column " + std::to_string(i);
+    // Without a row no column can be read, so that cause is named even when i is out of range too.
+    if (!rowCurrent)
+      CentralErrorHandler.Report(withHint(
+          InvalidUse, "no row is current, first() has to answer 1 before " + column + " can be read"));
+    else
+      CentralErrorHandler.Report(withHint(InvalidUse, column + " does not exist, the columns are 1 to 4"));
     return InternalName::UndefinedObject;
   }
   switch (i) {
@@ -86,7 +103,11 @@
 int HostSpecDescIter::first() {
   rowCurrent = 0;
   if (!access || host == InternalName::UndefinedObject) {
-    CentralErrorHandler.Report(InvalidInit);
+    if (!access)
+      CentralErrorHandler.Report(withHint(InvalidInit, "HostSpecDescIter has no access layer to read keys from"));
+    else
+      CentralErrorHandler.Report(withHint(
+          InvalidInit, "HostSpecDescIter needs a bound host, UnSpecDescIter lists the keys of every object"));
     return 0;
   }
   if (!openProperties()) return 0;
